Reading the aiming-dot settings repeats itself. `lit` and `circlePrefab` each spell out the same steps by hand: look up a required field, test its JSON type, then store the value or record a refusal. The field name is written twice each time, so a lookup and its error line can drift apart. The colour range check is a loop with an early exit that is only correct because the default colour happens to be in range. Please simplify both without changing behaviour: the same values accepted, and the same error lines with the same wording and order.

Two fields of the aim section follow one pattern. For `lit` and for `circlePrefab` the code calls `reader.Field` with `required` set to true, tests the JSON value, and then either stores it with `get` or calls `reader.Fail` with the full field path and a short reason. Only the object read and its path, the field name, the test, the destination and the reason differ, yet the whole branch is written out both times.

The repetition has a practical cost beyond its length. Each field name appears once in the lookup and again in the error path, and the two copies are even built differently: `lit` appends ".lit" to `materialPath`, while `circlePrefab` goes through `DataReader::Join`. If someone renames a field and misses the second copy, the settings still load, but a refusal names a field that does not exist. That kind of mistake compiles and only shows up when a designer is already looking for a bad value.

The colour check has a different weakness. It ignores the result of `reader.Vector` and always loops over the three channels of `s.materialColor`. When the colour could not be read, this is harmless only because the default is 1 per channel, which is in range, so the loop finds nothing and `node->at("color")` is never reached with a missing key. The comment has to explain that dependency, and changing the default in the header to something out of range would break it.

For the two simple fields I add one small template, `ReadChecked`, in the anonymous namespace. It takes the field name once and uses it for both the lookup and the error path. The caller supplies a predicate on the JSON value and the reason for a refusal. The destination type decides which `get` is used, so a `bool` and a `std::string` go through the same code. A missing field returns early, since `Field` has already recorded it as missing.

`DataReader` also offers `Bool` and `Text`, and `Text` can refuse an empty string, so they are the obvious alternative. I am not switching to them here because their declarations do not say how a refusal is worded. The present texts are "must be true or false" and "must be a resource path", and the second tells a designer more than a generic message about strings probably would. Keeping both texts exactly means keeping the reasons in this code. If the wording turns out to match, or somebody decides it may change, replacing the two calls is easy later.

For the colour I use the result of `Vector` as the first half of the condition. The range test then runs only on a colour that was really read, so the default no longer matters and `at("color")` is certain to find its key. The loop and its `break` become two component-wise glm comparisons, one against 0 and one against 1. The bounds stay inclusive, because the comparisons are strict just as they are in the loop.

Take the colour [0.2, 1.5, -1]. Today the loop passes the first channel, fails at 1.5, records one line and stops. With the new condition, `Vector` succeeds, the -1 makes the comparison against 0 true, and the single `Fail` call records the same line with the same value. For a colour of [0.2, "x", 1], `Vector` records its own error and leaves 1 per channel; today the loop then finds nothing wrong, and afterwards the range test is skipped. Either way there is one line.

For the other two, `"lit": 1` is a number, so today `is_boolean` is false and the refusal names the material's path followed by ".lit". `ReadChecked` makes the same test and builds the same path, because joining a non-empty path to a name puts a dot between them. A `circlePrefab` of "" is a string but empty, so it is refused before and after, while any non-empty string is stored. The calls stay in their present order, so a section with several problems reports them in the same sequence.

I leave `transparentCurve` alone. It also looks up a required field, but it hands the value to `reader.Curve`, which does its own checking, so there is no test-or-refuse branch to share. Tests should pin a colour with two channels out of range giving exactly one error, an unreadable colour giving exactly one, the values 0 and 1 being accepted, and a non-boolean `lit` and an empty `circlePrefab` each giving their present path and wording. No signature that callers use is affected.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Reads the required field `name` of `node` into `out` when `valid` accepts its JSON value. A refused
+// value is recorded as one error that says `why`, and `out` stays as it was.
+template <typename T, typename Check>
+void ReadChecked(engine::DataReader& reader, const nlohmann::json& node, const std::string& path,
+                 const std::string& name, T& out, Check valid, const std::string& why) {
+    const nlohmann::json* value = reader.Field(node, path, name, true);
+    if (!value) {
+        return;
+    }
+    if (valid(*value)) {
+        out = value->get<T>();
+    } else {
+        reader.Fail(engine::DataReader::Join(path, name), *value, why);
+    }
+}
+
 void ReadMaterial(engine::DataReader& reader, const nlohmann::json& section, const std::string& path,
                   AimSettings& s) {
     const nlohmann::json* node = reader.Field(section, path, "aimMaterial", true);
@@ -19,23 +35,17 @@
     if (!node || !reader.Object(*node, materialPath, {"color", "lit"})) {
         return;
     }
-    reader.Vector(*node, materialPath, "color", s.materialColor);
-    // One error covers the whole colour: [0.2, 1.5, -1] fails at the second channel and the loop
-    // stops. The default of 1 per channel is in range, so a colour left unread adds no second
-    // error here, and at() finds its key.
-    for (int i = 0; i < 3; ++i) {
-        if (s.materialColor[i] < 0.0f || s.materialColor[i] > 1.0f) {
-            reader.Fail(materialPath + ".color", node->at("color"), "must be RGB from 0 to 1");
-            break;
-        }
+    // One error covers the whole colour, however many channels are out of range. A colour that could
+    // not be read has its error already, so its range is not checked.
+    const engine::Vector3& color = s.materialColor;
+    if (reader.Vector(*node, materialPath, "color", s.materialColor) &&
+        (glm::any(glm::lessThan(color, engine::Vector3(0.0f))) ||
+         glm::any(glm::greaterThan(color, engine::Vector3(1.0f))))) {
+        reader.Fail(materialPath + ".color", node->at("color"), "must be RGB from 0 to 1");
     }
-    if (const nlohmann::json* lit = reader.Field(*node, materialPath, "lit", true)) {
-        if (lit->is_boolean()) {
-            s.materialLit = lit->get<bool>();
-        } else {
-            reader.Fail(materialPath + ".lit", *lit, "must be true or false");
-        }
-    }
+    ReadChecked(
+        reader, *node, materialPath, "lit", s.materialLit,
+        [](const nlohmann::json& value) { return value.is_boolean(); }, "must be true or false");
 }
 
 }
@@ -52,14 +62,12 @@
                       {"beginScale", "countByDistance", "circlePrefab", "aimMaterial", "transparentCurve"})) {
         reader.Positive(section, path, "beginScale", settings.beginScale);
         reader.Positive(section, path, "countByDistance", settings.countByDistance);
-        if (const nlohmann::json* prefab = reader.Field(section, path, "circlePrefab", true)) {
-            if (prefab->is_string() && !prefab->get<std::string>().empty()) {
-                settings.circlePrefab = prefab->get<std::string>();
-            } else {
-                reader.Fail(engine::DataReader::Join(path, "circlePrefab"), *prefab,
-                            "must be a resource path");
-            }
-        }
+        ReadChecked(
+            reader, section, path, "circlePrefab", settings.circlePrefab,
+            [](const nlohmann::json& value) {
+                return value.is_string() && !value.get<std::string>().empty();
+            },
+            "must be a resource path");
         ReadMaterial(reader, section, path, settings);
         if (const nlohmann::json* keys = reader.Field(section, path, "transparentCurve", true)) {
             reader.Curve(*keys, engine::DataReader::Join(path, "transparentCurve"),
